`close-main` gives no way to see which main programs are running before it ends them, and it silently ignores anything typed after it, so even `close-main --check` ends programs. Let `close-main --check` list the running main programs with their process ids and end nothing, also on a seat without a settings file. Any other argument should be a usage error, so that a misspelt flag cannot close somebody's work.

`closeMain` takes its `QStringList` as an unnamed parameter, so whatever follows the command name is dropped. The function goes straight on to open the settings, and its registered summary says that it ends the running main programs. Someone preparing an update therefore cannot ask first what would be hit. The neighbouring `rewrite` command already uses `--check` for looking without changing anything, so I use the same word here. Anyone who guesses it today gets the opposite of what they expect.

I considered calling `UpdateCloser::run` with a `terminate` callback that does nothing, but that does not fit. Its outcome holds notification texts, one per edition, and not the processes themselves. It also needs the `nyelv` setting and writes `verzio` as 0 when that is missing, and a check should not write settings. `ProcessTable::snapshot` together with `UpdateCloser::editionOf` gives what I need: the processes in order of their ids, and a non-empty edition name for each main program. `run` probably recognises programs through `editionOf` as well, which is worth confirming so that the list and the closing agree.

The check has to come before the `try` block, because the store is opened there in `Existing` mode and a missing file ends in exit code 1. With the listing placed first, `close-main --check` works without a settings file. The exit code is 0 whether or not something is found. Each process gets one line on stdout with its id, a tab and its path. The path can be empty when it is unreadable, and then the name is printed instead. When nothing is running, stdout stays empty for scripts, and a short remark goes to stderr for a person at the terminal.

Adding a safe flag to a command that ends programs makes a typing mistake costly, so leftover arguments must not be ignored any longer. After `takeFlag` has removed `--check`, a list that is not empty throws `UsageError`, which is reported on stderr with the usage line and exit code 2. This is stricter than today for stray words, but the registered usage does not offer any argument. The usage and the summary have to mention the flag too. Plain `close-main` still reaches the same `try` block.

Take a main program running as process 4120 from `/opt/app/daverev`. Today `close-main --check` behaves like plain `close-main` and goes on to the closing; with the new lines it prints `4120`, a tab and `/opt/app/daverev`, and returns 0. `close-main --chek` also goes on to the closing today, and will throw `UsageError` before the settings are opened. Tests should pin down that `--check` leaves a running process alive and creates no settings file, that an unknown word gives the usage error, and that stdout is empty when no main program runs.

@@ -61,8 +61,33 @@
     }
 }
 
-int closeMain(Context& ctx, QStringList)
+// Lists the running main programs, one line each: the process id, a tab and the executable's path.
+// Neither the processes nor the settings are touched.
+int listMain(Context& ctx)
 {
+    bool found = false;
+    const auto processes = ProcessTable::snapshot();
+    for (const ProcessTable::Entry& process : processes) {
+        if (UpdateCloser::editionOf(process.name).isEmpty())
+            continue;
+        found = true;
+        // The path is empty when it cannot be read; the name stands in for it then.
+        ctx.out << process.pid << "\t" << (process.path.isEmpty() ? process.name : process.path) << "\n";
+    }
+    // The remark goes to stderr, so that a script reads an empty list as no output.
+    if (!found)
+        ctx.err << "no main program is running\n";
+    return 0;
+}
+
+int closeMain(Context& ctx, QStringList args)
+{
+    const bool check = takeFlag(args, QStringLiteral("--check"));
+    // A misspelt flag must not end the programs, so whatever is left over is refused.
+    if (!args.isEmpty())
+        throw UsageError{QStringLiteral("close-main takes no argument but --check")};
+    if (check)
+        return listMain(ctx);
     try {
         // Existing mode means the settings file must already be there. A SettingsError from this
         // or from the closer ends in exit code 1.
@@ -96,7 +121,8 @@
                        "show or switch the data folder (kept only when it holds arlista.db)", false, datafolder});
 DV_CLI_COMMAND(Command{"rewrite", "rewrite FILE FIELD FIND REPLACE [--check]",
                        "replace (or with --check count) one value of a field of a table file", false, rewrite});
-DV_CLI_COMMAND(Command{"close-main", "close-main", "end the running main programs before an update (bezar)", false,
+DV_CLI_COMMAND(Command{"close-main", "close-main [--check]",
+                       "end (or with --check list) the running main programs before an update (bezar)", false,
                        closeMain});
 DV_CLI_COMMAND(Command{"update-check", "update-check", "download the update index into text/updata.txt", true,
                        updateCheck});
